In the Sort XML dialog, the Attribute values key works poorly with the list of names beside it. Sort can be pushed while the list names no attribute, so there is nothing to compare by. Return in the field types a line end instead of sorting, and the list is handed to the sort exactly as typed, stray blanks and line ends included.

Sort should be unavailable, with a help tag saying why, until an attribute is named. Return and Enter in the field should sort. Line ends should separate names as commas do, and surrounding blanks and empty entries should not count.

The dialog has four keys, and Attribute values is the only one that needs something typed before it means anything. The present code treats it like the others. Choosing a radio button runs `SetEfEnabled`, which enables `efAttribs` for this key and `ckIgnoreRoot` for the XML source key, and that is all. `pbSort` is created as the default button and its enabled state does not depend on the key or on the list.

So a user can choose Attribute values, leave the field empty and push Sort. `pbSort_Action` then passes `KeyKind()` and an empty `efAttribs->Text()` to `SiblingSort::Sort`. With no attribute named, all siblings probably compare as equal, so the user sees a button that appears to do nothing and gives no reason. How the sort treats an empty list still has to be checked there, but the dialog should not offer that request in the first place.

The second problem comes from the field's kind. `efAttribs` is built with `New<TextField>(true)`, which makes it a field of several lines, and such a field takes Return as typing. The default button gets Return only when the focused control does not take it. The user types a name, presses Return to sort as in any other dialog, and gets a line end in the list.

That line end then causes the third problem, because the text goes to the sort untouched. Suppose the field holds `id`, a line end and `name`. Today `SiblingSort::Sort` receives the two words with a CR between them and no comma, while the label above the field asks for names separated by a comma. A splitter that follows the label sees one strange name that no element has.

I solve the three together, because they all depend on knowing which names the field really holds. A small scanner, `NextAttributeName`, walks the field from a position, treats a comma or a line end as a separator, trims spaces and tabs around each stretch and passes over stretches that have nothing left. `NamesAttribute` asks it whether there is a first name, and `AttributeNames` joins all the names with single commas. The enabled state of Sort and the list that is passed on therefore cannot disagree about what counts as a name.

With the new lines, `id`, a line end and `name` reach the sort as `id,name`. A messier text, `id, ` followed by a line end and `name`, also gives `id,name`: the stretch between the comma and the line end holds one space, is trimmed to nothing and is skipped. Today that text goes through with its space and CR. A field that holds only a space, a comma and a space is passed on as it stands today; under the new lines it names nothing, so Sort is disabled while the attribute key is chosen.

Another way would be to tidy the text inside the field itself, by calling `SetText` after each change. I reject that because it moves the insertion point while the user is typing and would swallow the comma just typed before the next name. Making the field a single line would let Return through, but the field is 43 pixels high so that a long list can wrap, and pasted lists with line ends would still need handling. Reading the field without rewriting it avoids both troubles.

For Return I use the field's own `onAnyReturnKey` hook, which by its name covers both Return and Enter. It calls `pbSort->Push()` and answers true, so no line end is typed. I prefer `Push` to calling `pbSort_Action` directly because `Push` does nothing while the button is disabled. With an empty list, Return is then simply consumed. Line ends can still arrive by pasting, which is why the scanner has to accept them as separators.

The enabled state has to follow the text as well as the radio buttons. `onTextChange` covers typing, pasting and text set from code. The field reports undo and redo steps separately through `onHistoryStep` and raises no text change for them, so I connect that as well; otherwise a step that empties the list could leave Sort enabled. Both handlers call `SetEfEnabled`, which sets the states from the current values and can safely run as often as needed.

A disabled button without an explanation would only replace one puzzle with another, so `SetEfEnabled` also gives `pbSort` a help tag while a name is missing and clears it otherwise. I choose this over a message box because the missing name can be pointed out before the user pushes anything. It also leaves the dialog's layout alone, since no label has to be fitted in.

Now that `SetEfEnabled` decides three states, I no longer want the constructor to repeat two of them by hand. It disables `ckIgnoreRoot` and `efAttribs` separately today, with a comment tying that to the starting key. I call `SetEfEnabled` once at the end instead, after `pbSort` exists. The result for a new window is the same: contained text is selected, so both controls start disabled and Sort starts enabled. The call is qualified with the class name because virtual dispatch does not reach a subclass during construction.

The key kinds and the other arguments of `SiblingSort::Sort` keep their values and order. Code that calls `pbSort_Action` directly still reaches the sort whatever the state of the button, and it gets the tidied list. A clean list such as `id,name` comes out identical. A list written as `id, name` loses the space, which cannot be part of an attribute name anyway. With the other three keys the text probably plays no part in the sort, so tidying it there changes nothing.

The scanner reads one character at a time through `Mid`, which costs the length of the piece rather than of the whole text. For a list of a few names that is negligible, even though it runs on each change. Positions count characters and not bytes, so names with letters outside ASCII are cut at the right places.

A test should pin down that a new window has Sort enabled, that choosing `rbAttrib` with an empty field disables it and sets a help tag, and that setting the text to `id` enables it again and clears the tag. It should also check that a text of blanks and commas keeps Sort disabled, and that choosing another key enables it whatever the field holds. For the list itself, sorting a small document by `id`, a line end and `name` should give the same order as `id,name`. A Return key sent to the field should run the sort and leave the text unchanged.

@@ -2,9 +2,11 @@
  * Runs one reusable Sort XML dialog. Instance keeps the window in a function-local static and
  * builds a new hidden one when none exists or the last one was closed. SortMe binds the document
  * window as Owner and shows the dialog. The key radio buttons call SetEfEnabled, which keeps the
- * attribute field and the Ignore parent box enabled only with their key. Sort reads the owner's
- * "treeView" control and passes every control's value to SiblingSort::Sort. Closing clears Owner
- * and disposes the window, so the next Instance call makes a fresh one.
+ * attribute field and the Ignore parent box enabled only with their key, and the Sort button
+ * disabled while the attribute-values key has no attribute name to compare by. Return in the
+ * attribute field pushes Sort. Sort reads the owner's "treeView" control and passes the controls'
+ * values to SiblingSort::Sort, the attribute names tidied into a list with single commas. Closing
+ * clears Owner and disposes the window, so the next Instance call makes a fresh one.
  */
 #include "find/SortWindow.h"
 
@@ -23,6 +25,54 @@
 Ref<SortWindow>& Current() {
   static Kept<SortWindow> window;
   return window.handle;
+}
+
+// The help tag of the Sort button while the attribute list names no attribute.
+const char* const kNamesMissing = "Enter the name of at least one attribute to sort by.";
+
+// Attribute names are separated by commas or, in a pasted list, by line ends.
+bool IsSeparator(const String& character) {
+  return character == "," || TextField::IsAnyReturn(character);
+}
+
+bool IsBlank(const String& character) { return character == " " || character == "\t"; }
+
+// Finds the next attribute name in the field from pos on and moves pos past it. Blanks around
+// a name are not part of it, and an entry without a name is passed over. Answers false, and
+// leaves name alone, when no name follows.
+bool NextAttributeName(const TextField& field, Integer& pos, String& name) {
+  const Integer length = field.Length();
+  while (pos < length) {
+    Integer start = pos, end = pos;
+    while (end < length && !IsSeparator(field.Mid(end, 1))) ++end;
+    pos = end + 1;
+    while (start < end && IsBlank(field.Mid(start, 1))) ++start;
+    while (start < end && IsBlank(field.Mid(end - 1, 1))) --end;
+    if (start == end) continue;
+    name = field.Mid(start, end - start);
+    return true;
+  }
+  return false;
+}
+
+// Whether the field names at least one attribute.
+bool NamesAttribute(const TextField& field) {
+  Integer pos = 0;
+  String name;
+  return NextAttributeName(field, pos, name);
+}
+
+// The attribute names in the field, in their order, with a single comma between them.
+String AttributeNames(const TextField& field) {
+  String names, name;
+  const char* separator = "";
+  Integer pos = 0;
+  while (NextAttributeName(field, pos, name)) {
+    names += separator;
+    names += name;
+    separator = ",";
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,13 +106,11 @@
     return c;
   };
   rbContainedText = radio("Contained Text (ignores XML)", "rbContainedText", 24);
-  // Contained text is the starting key, which is why efAttribs and ckIgnoreRoot start disabled
-  // below.
+  // Contained text is the starting key; SetEfEnabled fits the other controls to it at the end.
   rbContainedText->SetValue(true);
   rbEleName = radio("Element Name", "rbEleName", 44);
   rbSource = radio("XML Source", "rbSource", 64);
   ckIgnoreRoot = check("Ignore parent", "ckIgnoreRoot", 124, 65, 150);
-  ckIgnoreRoot->SetEnabled(false);
   rbAttrib = radio("Attribute values", "rbAttrib", 84);
   StaticText1 = Add(
       New<StaticText>(" (List attribute names separated by a comma for multiple attributes to be compared)"),
@@ -73,8 +121,8 @@
   efAttribs = Add(New<TextField>(true), "efAttribs", 9, 130, 304, 43);
   efAttribs->SetBorder(true);
   efAttribs->SetAcceptTabs(false);
-  efAttribs->SetEnabled(false);
-  // The choice of key keeps the controls that belong to a key enabled with it.
+  // The choice of key keeps the controls that belong to a key enabled with it, and Sort enabled
+  // with a key that is ready to use.
   for (const Ref<RadioButton>& r : {rbContainedText, rbEleName, rbSource, rbAttrib})
     r->onAction = [this] { SetEfEnabled(); };
   ckIgnoreWhite = check("Ignore white space at end and start", "ckIgnoreWhite", 4, 186, 300);
@@ -86,10 +134,23 @@
   pbSort = Add(New<PushButton>("Sort"), "pbSort", 165, 240, 69, 20);
   pbSort->SetDefault(true);
   pbSort->onAction = [this] { pbSort_Action(); };
+  // Sort also depends on the attribute list. Undo and redo steps replace the field's text
+  // without a TextChange, so they are followed separately.
+  efAttribs->onTextChange = [this] { SetEfEnabled(); };
+  efAttribs->onHistoryStep = [this] { SetEfEnabled(); };
+  // A field of several lines would type the Return that is meant for the default button. Push
+  // does nothing while Sort is disabled.
+  efAttribs->onAnyReturnKey = [this] {
+    pbSort->Push();
+    return true;
+  };
   pbDone = Add(New<PushButton>("Done"), "pbDone", 249, 240, 69, 20);
   // Done is the cancel button, and it closes the window.
   pbDone->SetCancel(true);
   pbDone->onAction = [this] { Close(); };
+  // The starting key decides which controls start enabled. The call names the class because a
+  // subclass's override is not reached from this constructor.
+  SortWindow::SetEfEnabled();
 }
 
 void SortWindow::SortMe(const Ref<Window>& owner) {
@@ -102,6 +163,11 @@
   // the XML source key.
   efAttribs->SetEnabled(rbAttrib->Value());
   ckIgnoreRoot->SetEnabled(rbSource->Value());
+  // The attribute-values key has nothing to compare by until the list names an attribute. The
+  // help tag tells why Sort is disabled.
+  const bool namesMissing = rbAttrib->Value() && !NamesAttribute(*efAttribs);
+  pbSort->SetEnabled(!namesMissing);
+  pbSort->SetHelpTag(namesMissing ? kNamesMissing : "");
 }
 
 // When none of the first three buttons is set, the key falls through to attribute values.
@@ -118,8 +184,8 @@
   if (!Owner) return;
   auto view = TryCast<DocumentTreeView>(Owner->ControlNamed("treeView"));
   if (!view) return;
-  SiblingSort::Sort(*view, ckSortChildren->Value(), KeyKind(), efAttribs->Text(), ckCaseSensitive->Value(),
-                    ckSortBackwards->Value(), ckIgnoreWhite->Value(),
+  SiblingSort::Sort(*view, ckSortChildren->Value(), KeyKind(), AttributeNames(*efAttribs),
+                    ckCaseSensitive->Value(), ckSortBackwards->Value(), ckIgnoreWhite->Value(),
                     ckIgnoreRoot->Value() && ckIgnoreRoot->Enabled());
 }
 
